The pointing hand on the card payment view does not keep up with the player. If the card is picked up within the first half second, the swipe hint still appears afterwards, although the player is already doing what it shows. On the keypad, a digit typed after the PIN or amount has reached its maximum length is ignored, yet it removes the hand pointing at Enter, and the hand does not return. Picking up the card should cancel a swipe hint still on its way, and an ignored digit should click but leave the Enter hint alone.

The hand hint works through a delay. CardView sets hintState_ to 1 and calls hintAfter(0.5f), so the swipe hint is not on screen when the view opens but comes half a second later. pressKey does the same with state 2, which points at the Enter key. Any code that retires a hint therefore has two cases to handle: a hand that is already showing, and one that is still waiting on its timer.

cardBegan handles only the first case. When the card is hit, it calls HideHandHint, rotates the card and marks it as picked, but it leaves the timer running. Suppose the player touches the card 0.2 s after the view opens. Under the present lines HideHandHint finds nothing to hide, and 0.3 s later the timer fires and the hand starts demonstrating the swipe while the card is under the finger, or perhaps after it has already gone through the reader. With the timer cancelled in cardBegan, nothing appears in that situation.

pressKey already knows about this problem. It unschedules "CallHint" before hiding the hand, because a hint still on its way would point at a step already taken. So the remedy for cardBegan is the pair of calls that the keypad uses. The name of the timer is then needed in two functions, and a misspelt key would probably cancel nothing without any complaint, so I give it a constant.

The keypad has the opposite fault: it cancels too eagerly. The unschedule and the HideHandHint come first in pressKey, before it is known whether the key has any effect. A digit beyond the limit is recognised much later, by a separate check in each of the two entry modes, and that check simply returns. By then the hint is gone, and nothing on that path asks for it again.

Take the PIN 1, 2, 3, 4 followed by a stray 5. The fourth digit brings keyCount_ to kPinLength, sets hintState_ to 2 and schedules the hint. Today the 5 cancels or hides that hint and then returns because keyCount_ >= kPinLength. The entry still reads " * * * *" and Enter is still the right key, but the hand no longer says so. Under the new lines the 5 plays its click and returns before the hint is touched, so the hand stays, or still arrives if the half second is not yet over.

The amount step has the same gap when the total has four digits. For a total of 1250, the hint is scheduled once the entry reads "1250", and a fifth digit is refused because keyCount_ has reached kMaxAmountDigits, but the hint is lost all the same. A total of 45 behaves differently, and rightly so: a 1 typed after "45" is accepted, the entry becomes "451", and a hand pointing at Enter would now be wrong. That digit must go on cancelling the hint, and it does, because it passes the limit check.

I could instead call hintAfter again on each path that ignores a digit. That would take the hand away and bring it back half a second later with every stray tap, and it would have to repeat the test for whether the entry is ready, since a full but wrong amount deserves no hint. Deciding first whether the key does anything is simpler. The limit depends only on amountMode_, so one check near the top of pressKey can replace the two further down. Clear and Enter are exempt from it, because both must work on a full entry.

With the limit checks gone from the two digit branches, what remains in them is how the digit is shown: a star at scale 2 for the PIN, the digit itself at scale 1 for the amount. Both branches then decide whether Enter would be accepted and schedule the same hint. I bring that into one place with a condition that depends on the mode, and I name the two hint states, so that CardView and pressKey say which step the hand shows. The values stay 1 and 2, since the code that draws the hint probably reads them as numbers.

The key sound now plays before the limit check, so an ignored digit still clicks as it does today. One consequence in cardBegan deserves a look: a player who picks the card up early and puts it down again gets no swipe hint from the opening timer. That matches what already happens when the hand is showing and the card is picked up, so the two cases become consistent. Whether releasing the card schedules a fresh hint is still to be checked.

A test should pick up the card before 0.5 s, let the time pass and expect the hand to stay parked. It should also type five digits as a PIN and expect four stars and the hand at Enter, both when the fifth digit comes before the hint shows and when it comes after. For the amount, it should cover a four-digit total with a surplus digit, and a total of 45 where a third digit does cancel the hint. Clear on a full entry should still empty it and remove the hand.

@@ -21,6 +21,11 @@
 constexpr char kSwipeCard[] = "Swipe Card";
 constexpr char kEnterPin[] = "Enter Pin";
 constexpr char kEnterAmount[] = "Enter Amount";
+// The timer of a hint still on its way; hiding the hand does not stop it.
+constexpr char kHintTimer[] = "CallHint";
+// Values of hintState_ in the card phase: the step the hand shows.
+constexpr int kSwipeHint = 1;
+constexpr int kEnterHint = 2;
 constexpr int kViewZ = 60;
 constexpr int kReaderZ = 6;
 constexpr int kCardZ = 6;
@@ -56,7 +61,7 @@
   keyCount_ = 0;
   cardSwiped_ = false;
   phase_ = Phase::Card;
-  hintState_ = 1;
+  hintState_ = kSwipeHint;
   hintAfter(0.5f);
 
   auto layer = vel::Layer::create();
@@ -93,6 +98,8 @@
   // Until the swipe only the card answers, and after it only the keys.
   if (!cardSwiped_) {
     if (card_->tag() != kCardSwiped && isHit(*card_, p)) {
+      // The card may be taken before the swipe hint has shown at all; it must not turn up later.
+      unschedule(kHintTimer);
       hints().HideHandHint();
       setting_penal::PlaySound("button_tap_1.mp3");
       card_->setRotation(90);
@@ -148,12 +155,16 @@
 
 // One keypad serves two steps: amountMode_ tells the PIN from the amount, and keyCount_ counts the
 // digits of the current entry. Both steps share the clear key, which empties the entry but keeps
-// the step.
+// the step. A digit beyond the longest entry of the step clicks and does nothing else.
 void Lvl_ShopView::pressKey(int key) {
-  // A hint still on its way would point at a step already taken.
-  unschedule("CallHint");
+  setting_penal::PlaySound(kKeySound);
+  const bool isDigit = key != kClearKey && key != kEnterKey;
+  const int maxDigits = amountMode_ ? kMaxAmountDigits : kPinLength;
+  // The entry stays as it is, so a hint at the Enter key, shown or on its way, is still right.
+  if (isDigit && keyCount_ >= maxDigits) return;
+  // From here on the key counts, and a hint still on its way would point at a step already taken.
+  unschedule(kHintTimer);
   hints().HideHandHint();
-  setting_penal::PlaySound(kKeySound);
   const std::string entry = entry_->text();
 
   if (key == kClearKey) {
@@ -185,29 +196,21 @@
     prompt("Wrong Amount", kEnterAmount, 1);
     return;
   }
-  const int digit = key == kZeroKey ? 0 : key;
-  if (!amountMode_) {
-    // A fifth digit is ignored. The digits themselves are not kept, only a star for each, which is
-    // why any four will pass.
-    if (keyCount_ >= kPinLength) return;
-    ++keyCount_;
+  ++keyCount_;
+  if (amountMode_) {
+    const int digit = key == kZeroKey ? 0 : key;
+    entry_->setScale(1);
+    entry_->setString(entry + std::to_string(digit));
+  } else {
+    // The digits themselves are not kept, only a star for each, which is why any four will pass.
     entry_->setScale(2);
     entry_->setString(entry + " *");
-    if (keyCount_ == kPinLength) {
-      // State 2 of the card phase points at the Enter key.
-      hintState_ = 2;
-      hintAfter(0.5f);
-    }
-    return;
-  }
-  if (keyCount_ >= kMaxAmountDigits) return;
-  ++keyCount_;
-  entry_->setScale(1);
-  entry_->setString(entry + std::to_string(digit));
-  // For a total of 45 the hint is set after "45". Should another digit follow before it shows, the
-  // cancel at the top of this method removes it.
-  if (entry_->text() == cardTotal_->text()) {
-    hintState_ = 2;
+  }
+  // For a total of 45 the hint is set after "45". Should a third digit follow, it is taken into the
+  // entry, and the cancel at the top of this method removes the hint.
+  const bool enterWouldPass = amountMode_ ? entry_->text() == cardTotal_->text() : keyCount_ == kPinLength;
+  if (enterWouldPass) {
+    hintState_ = kEnterHint;
     hintAfter(0.5f);
   }
 }
